The snapshot tool tests check exit codes and the pictures they expect, but not what else a run leaves on disk. A stray file beside the pictures goes unnoticed, and so does one written elsewhere when the screen name contains "../..". A refused run that still writes something passes too. Please make the tests account for the files themselves: just the two pictures after the fixture run, no file outside the output folder for the awkward name, and no new file after a missing or malformed input. Pictures from an earlier good run must survive such a refusal unchanged.

The tests treat the tool as a process: they start it, compare the exit code and look for pictures under names they already know. That proves the expected files exist, but it says nothing about any other file. For a command whose whole product is files in a folder, I consider that half of the contract. The missing half is that a good run leaves its pictures and nothing more, and that a refused run adds nothing.

The gap is clearest in ScreenNameNeverLeavesTheOutputFolder. Its name makes a negative promise, yet its two checks are positive: QFile::exists for ".._.._x_evil_edit.png" and for ".._.._x_evil_runtime.png" inside "out". If the tool wrote those two files and also wrote a picture to the raw path, both checks would still hold and the test would pass.

The layout of that test makes the problem worse. The output folder is "out", directly inside the temporary folder. From there "../.." is the parent of the temporary folder, so "../../x/evil" points into the system's temporary directory. The test does not own that place and cannot list it reliably, because other programs write there as well. Simply listing the test's own folder would therefore still miss the stray file.

So I move the output folder one level down, to "deep/out". The raw name then resolves to "x/evil" inside the test's own temporary folder, where a listing can find it. I also create the folder "x" beforehand, because writing a picture into a folder that does not exist would probably just fail, and the stray file would never appear. make_dirs from atomic_file.h creates both "x" and "deep". The test still leaves "out" for the tool to create, so that existing expectation is kept.

Take the screen named "../../x/evil" and a faulty tool that writes the edit picture both to the safe name and to the raw path. Under the present lines, both QFile::exists calls return true and the test passes. Under the new lines the listing holds "deep/out/.._.._x_evil_edit.png", "deep/out/.._.._x_evil_runtime.png", "screen.json" and also "x/evil_edit.png". The expected list has only the first three, so the comparison fails and gtest prints the stray path. With a correct tool the two lists are equal.

For this I need one small helper, files_under, which returns the path of each file below a folder, relative to that folder. I want relative paths because the temporary folder has a random name, and sorted ones because QDirIterator promises no order. It returns a vector of std::string rather than a QStringList, since gtest prints std::string readably when a comparison fails. Files is a short alias that keeps the expected lists compact.

One detail of the helper is easy to get wrong. The safe names start with a dot, so on Unix they are hidden files, and QDirIterator skips those unless QDir::Hidden is among the filters. Without that flag the listing for the awkward name would hold just "screen.json", and the test would fail against a correct tool. The iterator also has to descend into subfolders, otherwise neither "deep/out" nor "x" would be looked at. I note the reason for the hidden flag in a comment so that nobody tidies it away.

I could instead keep the existence checks and add a negative one for "x/evil_edit.png". That would catch a single guess about where a stray file lands and miss every other place in the folder. Comparing the complete list replaces the two existence checks without weakening them, because equality requires both names to be present. QFile then has no remaining use in this test, so its include gives way to those for QDir and QDirIterator.

The fixture run gets the same treatment. Its output folder is a fresh TempDir that the test puts nothing into, so the listing straight after the run must be "all_kinds_edit.png" and "all_kinds_runtime.png". If the tool also left, say, "all_kinds_preview.png", the run would still exit with 0 and nothing at this point would object, whereas the new comparison would report the third name. I use EXPECT_EQ here so that the checks on the pictures still run after a mismatch.

For refusals, the present test checks that a missing input gives exit code 1 with "cannot read" in the error text, and that the array "[1, 2]" also gives 1. Both runs name the temporary folder as their output. After the missing input that folder must still be empty, and after the array it must hold "bad.json" and nothing else, because the test itself wrote that file. These two checks need no extra run of the tool.

An empty folder cannot show whether a refusal harms what was there before, so I add a test for that. It draws a small screen named "kept" into "out", remembers the bytes of both pictures, and then gives the tool "missing.json" and "bad.json" with the same output folder. Each run must return 1, leave the same two names and leave the same bytes. A person who mistypes an input should not lose the pictures of the last good run. The bytes are compared inside EXPECT_TRUE, since printing PNG data on a failure would help nobody.

I deliberately leave some things alone. I do not assert the pixel size of the 40 by 30 screen, because the tool may have a minimum size that I have not confirmed, and this work is about which files exist. I also do not pin the error text for the array, as the present test does not check it either. The new checks assume that the tool keeps no log or other side file in the output folder, which is probably so for a tool that writes two pictures per screen. The opening comment of the file should mention the new coverage, so I extend it.

@@ -1,11 +1,16 @@
 // The screen snapshot tool on the committed fixture (every kind, an unknown kind, bound and
 // unbound objects): both pictures at the screen's size, quality frames where the tags file
-// says so, the file name taken from the screen name safely, and its argument errors.
+// says so, the file name taken from the screen name safely, its argument errors, and the files
+// a run leaves on disk: the two pictures after a good run, no new file after a refused one.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/json.h"
@@ -46,6 +51,19 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+using Files = std::vector<std::string>;
+
+// Every file below the folder, as sorted paths relative to it. Hidden files are listed too,
+// because the picture of a screen named "../../x/evil" starts with a dot.
+Files files_under(const std::string& folder) {
+    const QDir root(qs(folder));
+    Files files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(u8(root.relativeFilePath(it.next())));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(HmiSnapshotTest, WritesBothModesOfTheFixture) {
     test::TempDir out;
     QString err;
@@ -54,6 +72,8 @@
                        &err),
               0)
         << u8(err);
+    // The folder was empty before the run, so anything beyond the two pictures is a stray file.
+    EXPECT_EQ(files_under(out.path()), (Files{"all_kinds_edit.png", "all_kinds_runtime.png"}));
     // The expected size and positions are read from the same file the tool was given, so moving an
     // object in the fixture needs no change here.
     const Json screen = parse_json(*read_file_bytes(FIXTURES + "/all_kinds.json"));
@@ -89,10 +109,15 @@
     // without separators, can no longer climb out of the folder.
     const Json screen = {{"name", "../../x/evil"}, {"width", 40}, {"height", 30}, {"objects", Json::array()}};
     write_file_direct(dir.file("screen.json"), compact_json(screen));
+    // Seen from "deep/out", the raw name leads to "x/evil" inside the temporary folder. "x" exists,
+    // so a picture that climbs out can be written there and turns up in the list below.
+    make_dirs(dir.file("x"));
+    make_dirs(dir.file("deep"));
     // The test does not create the folder "out", so the tool has to.
-    ASSERT_EQ(run_tool({qs(dir.file("screen.json")), qs(dir.file("out"))}), 0);
-    EXPECT_TRUE(QFile::exists(qs(dir.file("out/.._.._x_evil_edit.png"))));
-    EXPECT_TRUE(QFile::exists(qs(dir.file("out/.._.._x_evil_runtime.png"))));
+    ASSERT_EQ(run_tool({qs(dir.file("screen.json")), qs(dir.file("deep/out"))}), 0);
+    EXPECT_EQ(files_under(dir.path()),
+              (Files{"deep/out/.._.._x_evil_edit.png", "deep/out/.._.._x_evil_runtime.png",
+                     "screen.json"}));
 }
 
 TEST(HmiSnapshotTest, RefusesBadArgumentsAndInput) {
@@ -104,10 +129,35 @@
     QString err;
     EXPECT_EQ(run_tool({qs(dir.file("missing.json")), qs(dir.path())}, &err), 1);
     EXPECT_TRUE(err.contains("cannot read")) << u8(err);
+    // No run so far had a screen to draw, so the folder is still empty.
+    EXPECT_EQ(files_under(dir.path()), Files{});
     // This is valid JSON, so it is refused for its shape, an array in place of a screen object,
     // and not for its syntax.
     write_file_direct(dir.file("bad.json"), "[1, 2]");
     EXPECT_EQ(run_tool({qs(dir.file("bad.json")), qs(dir.path())}), 1);
+    EXPECT_EQ(files_under(dir.path()), Files{"bad.json"});
+}
+
+TEST(HmiSnapshotTest, RefusedInputKeepsEarlierPictures) {
+    test::TempDir dir;
+    const Json screen = {{"name", "kept"}, {"width", 40}, {"height", 30}, {"objects", Json::array()}};
+    write_file_direct(dir.file("screen.json"), compact_json(screen));
+    write_file_direct(dir.file("bad.json"), "[1, 2]");
+    const QString out = qs(dir.file("out"));
+    ASSERT_EQ(run_tool({qs(dir.file("screen.json")), out}), 0);
+    const Files pictures = {"kept_edit.png", "kept_runtime.png"};
+    ASSERT_EQ(files_under(dir.file("out")), pictures);
+    const auto edit = read_file_bytes(dir.file("out/kept_edit.png"));
+    const auto runtime = read_file_bytes(dir.file("out/kept_runtime.png"));
+    ASSERT_TRUE(edit && runtime);
+    for (const char* input : {"missing.json", "bad.json"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run_tool({qs(dir.file(input)), out}), 1);
+        EXPECT_EQ(files_under(dir.file("out")), pictures);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a picture.
+        EXPECT_TRUE(read_file_bytes(dir.file("out/kept_edit.png")) == edit);
+        EXPECT_TRUE(read_file_bytes(dir.file("out/kept_runtime.png")) == runtime);
+    }
 }
 
 }  // namespace
